DestroyFolder takes a single wildcard pattern, so clearing two kinds of file, say "*.tmp" and "*.bak", takes two calls. The first call cannot remove a sub-folder that holds both kinds, so it returns FALSE, and with `report` set it stops there. Let the pattern argument hold several patterns separated by ";", such as "*.tmp; *.bak", and delete a file that matches any of them in one pass. Blanks around the entries and empty entries should not matter. A list with no entries should return FALSE and delete nothing. Patterns without a ";" must behave as they do now.

DestroyFolder turns its `pattern` argument into one string called `glob` and passes it to DestroyIn, which carries it unchanged through the recursion and compares each non-directory name with a single fnmatch call using FNM_CASEFOLD. To fnmatch a semicolon is an ordinary character. The argument "*.tmp;*.bak" is therefore accepted today, but it only matches a name that literally contains ".tmp;" and ends in ".bak", which is hardly ever what a caller means.

Calling the function once per pattern is a poor substitute because of how sub-folders are treated. Take a folder whose sub-folder `sub` holds `a.tmp` and `b.bak`. A call with "*.tmp" deletes `a.tmp`, then tries to remove `sub` and fails because `b.bak` is still inside. The result is FALSE, and with `report` set the user gets an error message and the walk stops, although the caller's second call would have cleared the rest. The patterns have to be considered together, before the attempt to remove the sub-folder.

That rules out looping over the patterns in DestroyFolder and calling DestroyIn for each, since every pass but the last could fail in exactly this way. Instead I want DestroyIn to receive a `std::vector<std::string>` named `globs` and pass it down the recursion. A small helper, MatchesAny, then tells whether a name matches at least one glob, with the same FNM_CASEFOLD flag as now. For "*.tmp;*.bak", both files in `sub` are deleted in the same visit, `sub` is empty when its removal is tried, and the call returns TRUE if nothing else gets in the way.

For the separator I choose ";" rather than the comma that the extension lists of CreateFileList use. A comma is common in ordinary file names, so giving it a meaning here could change what an existing single pattern deletes. A semicolon is much rarer, and GetGoodFilename already replaces it with "_" in the names it cleans. The cost is that a semicolon always separates, even inside brackets such as "[;]". A caller who needs to match a name containing one can write "?" in its place.

The splitting belongs in one helper, SplitPattern, which also takes over the existing special cases. An empty pattern still gives "*", and "*.*" still becomes "*", because fnmatch would otherwise demand a dot in every name. I apply the "*.*" rule to list entries as well. Without that, "*.tmp;*.*" would skip a file called `README`, even though the same "*.*" passed alone deletes it.

Blanks need some care. In a list, "*.tmp; *.bak" is a natural way to write it, so each entry is trimmed with str::Trim and entries that end up empty are skipped. A pattern without a semicolon must not be trimmed, because a file name may begin or end with a blank and such a pattern matches it today. SplitPattern therefore returns a lone pattern as given, apart from the "*.*" case, and trims only when it finds a semicolon.

The remaining case is a list such as ";" or " ; ", which contains no entry at all. Treating it like the empty pattern would delete every file, a dangerous answer to what is probably a mistake in building the string. Passing an empty vector to DestroyIn would be wrong too: no file would match, but sub-folders that are already empty would still be removed. So DestroyFolder returns FALSE when `globs` is empty, before it reads the folder. The root check stays ahead of that, so the root is refused as before.

A test should build the `sub` example and check that "*.tmp; *.bak" returns TRUE and removes `sub`, while a file with a third extension in the top folder survives. It should also check that ";" returns FALSE and leaves an empty sub-folder in place, and that "*.tmp;*.*" deletes a name without a dot. A lone pattern with a trailing blank deserves a check as well, since trimming it by accident would be easy to miss. The function's signature and its default pattern stay the same, so existing calls compile as they are.

@@ -224,10 +224,38 @@
 
 namespace {
 
-// Deletes what matches in `folder` and below; false when something stayed.
-// With `report` the first sub-folder that cannot be removed is reported and
-// the walk stops.
-bool DestroyIn(const std::string& folder, const std::string& pattern, bool report, int depth) {
+// "*.*" becomes "*" because fnmatch would require a dot in every name, and the header promises
+// every file.
+std::string ToGlob(const std::string& pattern) {
+  return pattern == "*.*" ? "*" : pattern;
+}
+
+// Splits a ";"-separated pattern into the globs fnmatch takes. The entries of a list are trimmed
+// and empty ones skipped, so ";" alone gives no glob at all.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+  // No pattern means every file.
+  if (pattern.empty()) return {"*"};
+  // A lone pattern keeps its blanks, because a file name may begin or end with one.
+  if (pattern.find(';') == std::string::npos) return {ToGlob(pattern)};
+  std::vector<std::string> globs;
+  for (const std::string& piece : str::Split(pattern, ';')) {
+    const std::string entry = str::Trim(piece);
+    if (!entry.empty()) globs.push_back(ToGlob(entry));
+  }
+  return globs;
+}
+
+// Whether `name` matches at least one of `globs`, ignoring case.
+bool MatchesAny(const std::vector<std::string>& globs, const std::string& name) {
+  return std::any_of(globs.begin(), globs.end(), [&name](const std::string& glob) {
+    return fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
+// Deletes what matches one of `globs` in `folder` and below; false when
+// something stayed. With `report` the first sub-folder that cannot be removed
+// is reported and the walk stops.
+bool DestroyIn(const std::string& folder, const std::vector<std::string>& globs, bool report, int depth) {
   // Too deep counts as failure, so the folder above keeps this sub-folder.
   if (depth > kMaxFolderDepth) return false;
   int error = 0;
@@ -242,7 +270,7 @@
     if (S_ISDIR(st.st_mode)) {
       // Dot-folders are neither entered nor removed, and skipping one does not change the result.
       if (name[0] == '.') continue;
-      const bool inner = DestroyIn(path, pattern, report, depth + 1);
+      const bool inner = DestroyIn(path, globs, report, depth + 1);
       // With report, an inner failure has already been shown, so the walk stops. Without it, rmdir
       // is still tried and fails when the sub-folder is not empty.
       if (!inner && report) return false;
@@ -256,7 +284,7 @@
         }
         ok = false;
       }
-    } else if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+    } else if (MatchesAny(globs, name)) {
       // The chmod result is ignored; whether unlink succeeds decides the outcome.
       if (S_ISREG(st.st_mode)) chmod(path.c_str(), S_IRUSR | S_IWUSR);
       if (unlink(path.c_str()) != 0) ok = false;
@@ -273,8 +301,9 @@
   // Refuses the root both as written and after os::CanonicalPath, so a path such as "/tmp/.." is
   // refused too.
   if (dir == "/" || os::CanonicalPath(dir) == "/") return FALSE;
-  // "*.*" becomes "*" because fnmatch would require a dot in every name, and the header promises
-  // every file.
-  const std::string glob = pattern.empty() || pattern == "*.*" ? "*" : pattern;
-  return DestroyIn(dir, glob, report != FALSE, 0) ? TRUE : FALSE;
-}
+  const std::vector<std::string> globs = SplitPattern(pattern);
+  // A list without entries, such as ";", selects nothing. The walk would still remove empty
+  // sub-folders, so it is not started.
+  if (globs.empty()) return FALSE;
+  return DestroyIn(dir, globs, report != FALSE, 0) ? TRUE : FALSE;
+}
